The class error table is maintained by hand, and nothing in this file checks its form. A key entered twice, a suffixed key such as "NoName:member" whose base key is missing, or a text with a broken argument mark such as "{1" all compile here without complaint. Such a slip can stay hidden until someone meets the error it belongs to. We want the build to fail on each of these three mistakes and to say which kind it is. Braces in a text are then reserved for argument marks. Keys, texts and thrown errors stay as they are.

The table pairs each key with a text, and two conventions hold it together. A key with a suffix after a colon is a separate entry beside its base key, and {N} in a text marks argument number N, counted from zero. Both conventions exist only as comments. To the compiler an entry is two string literals, so any spelling of the key or the text is accepted.

This matters because of when a mistake would surface. The comments say that throwClassError builds its catalog on the first error thrown, so nothing about the table is looked at while the program runs without errors. Many of these messages also belong to rare situations. A bad entry could therefore survive for a long time and then spoil the one message that somebody needs.

The table is already a constexpr std::array, so its contents are available during compilation. That makes static_assert the natural tool. The alternative is a check at run time, either in throwClassError or where the catalog is built. It would report the defect only once an error is already being thrown, and it would add a second failure on top of the first. A compile-time check costs nothing at run time and reaches the person who is writing the entry.

I want three separate assertions, so that the compiler's message names the kind of mistake. The first requires that exactly one entry has each key. The second takes the part of a key before its first colon and requires an entry with that name; a key without a colon passes. The third scans a text for braces and requires that each opening brace is followed by at least one decimal digit and then a closing brace.

Take "TooManyOutputs:constructor" as an example. Today its key could be mistyped as "TooManyOutput:constructor" and this file would still compile, although FunctionResolver.cpp throws the correct spelling. Under the new check the base is "TooManyOutput", no entry has that key, and the build stops. With the correct spelling the base is "TooManyOutputs", which has one entry, so the key passes. Likewise, a second entry with the key "BadOutputCount" compiles now, whereas the count of 2 would fail the first assertion.

For the marks, consider the text "{0} gives 1 output, not {1}" with its last brace lost. At present that is just another string. The new scan accepts {0}, moves on to the next brace, finds the digit 1 and then the end of the text, and returns false. A closing brace without an opening one, an empty pair {} and a name such as {kind} are refused for the same reason. A text without any braces passes, because the scan finds nothing to examine.

The scan must not demand that the numbers are consecutive. The comment above the table says expressly that a text may skip some, and "TooManyArguments:none" does so. I also leave aside whether a call passes enough arguments, because the table does not record how many each caller gives. Reserving braces for marks is a real restriction on future texts, so the comment that explains {N} should state it. Anyone who needs a literal brace later has to relax the check deliberately, after checking how the catalog treats it.

The assertions also cannot vouch for the key that a caller passes. throwClassError receives it as a const char* at run time, and checking it during compilation would need a different parameter type in the header, which affects every caller. I would rather say this plainly in the comment above the function, so that nobody takes the table checks for more than they are. The opening comment of the file should mention the checks too. The helpers need algorithm, cstddef and string_view, which I include directly instead of relying on other headers.

The helpers belong after the table, inside the unnamed namespace, because they read messages directly and serve no other file. The table and the body of throwClassError stay untouched, so callers get the same exceptions with the same texts. The assertions are their own regression test: the file compiles only while the table satisfies them. What remains worth trying by hand is the negative side, by temporarily duplicating a key, misspelling a base and dropping a brace, and confirming that each one stops the build with its own message. Tests that compare message texts should need no change.

@@ -2,12 +2,17 @@
  * Maps the class system's error keys to message texts and throws the error that a key names. The
  * table is a compile-time array of key/text pairs, grouped by theme. A key with a suffix after a
  * colon, such as "NoName:member", is a separate entry beside its base key, with its own wording.
+ * The form of the table is checked when this file is compiled: its keys, the base keys of those
+ * with a suffix, and the argument marks in its texts.
  * throwClassError builds one ErrorCatalog from the table under the name classCatalog on first use,
  * and hands it the key, arguments and details to make the exception it throws.
  */
 #include "reference_host/classes/ClassErrors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace reference_host {
 
@@ -18,7 +23,7 @@
 // In each text, {N} marks argument number N of the call, counted from zero. A text need not use
 // every number: "TooManyArguments:none" uses {0} and {2} but leaves out {1}. So the caller must
 // pass arguments in the order the numbers expect, with gaps filled, even for a text that skips
-// some.
+// some. Braces are reserved for these marks; the assertions below the table refuse any other use.
 constexpr std::array messages{
     // names
     Message{"BadName", "\"{0}\" cannot be the name of a {1}"},
@@ -62,10 +67,50 @@
     Message{"WrongValue", "{0}.{1} {2}"},
 };
 
+// The number of entries in the table with exactly this key, suffix included.
+constexpr std::ptrdiff_t countEntries(std::string_view key)
+{
+    return std::ranges::count_if(messages,
+                                 [key](const Message& message) { return key == message.key; });
+}
+
+// Whether the key has no suffix, or the table has an entry for the part before the colon.
+constexpr bool hasBaseEntry(std::string_view key)
+{
+    const std::size_t colon = key.find(':');
+    return colon == std::string_view::npos || countEntries(key.substr(0, colon)) > 0;
+}
+
+// Whether every brace in the text belongs to a mark {N}, where N is one or more decimal digits.
+constexpr bool hasWellFormedMarks(std::string_view text)
+{
+    std::size_t brace = text.find_first_of("{}");
+    while (brace != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789", brace + 1);
+        if (text[brace] != '{' || end == std::string_view::npos || end == brace + 1 ||
+            text[end] != '}') {
+            return false;
+        }
+        brace = text.find_first_of("{}", end + 1);
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(messages,
+                                  [](const Message& message) { return countEntries(message.key) == 1; }),
+              "a key of the class errors is entered twice");
+static_assert(std::ranges::all_of(messages,
+                                  [](const Message& message) { return hasBaseEntry(message.key); }),
+              "a key of the class errors has a suffix but no base key");
+static_assert(std::ranges::all_of(messages,
+                                  [](const Message& message) { return hasWellFormedMarks(message.text); }),
+              "a text of the class errors has a brace outside a mark {N}");
+
 }  // namespace
 
 // Declared [[noreturn]]. Every path ends in a throw, so callers can use it where a value would
-// otherwise be returned.
+// otherwise be returned. The assertions above cover the table only: a key that a caller passes is
+// not compared with the table at compile time.
 void throwClassError(const char* key, MessageArguments arguments, MessageArguments details)
 {
     // A function-local static. It is built once, on the first error thrown, with initialisation
